When TO32ParadoxValidator rejects an input, ErrorCode stays 0, the value the base class documents for valid input. Code that holds a TO32BaseValidator therefore cannot learn from it why the text failed. Please have a failed edit-mask check report its reason in ErrorCode: 17 for a letter position, 18 for letter or digit, 19 for digit, 20 for digit, space or sign, 21 when the refused character is the mask's own blank, and 22 when the input is longer than the mask. Valid input reports 0. Which inputs pass, ErrorPosition and the error text stay unchanged.

TO32ParadoxValidator::IsValid walks the input, finds the mask character that governs each position, and records the first failure in FErrorPosition. It does nothing with FErrorCode, and the comment above the function says so. The member therefore keeps its initial 0 whatever the outcome. The base class documents ErrorCode as 0 when valid, so a rejected phone number and an accepted one look the same to anyone who reads only that member.

This matters because of where the members live. ErrorCode is declared on TO32BaseValidator, while ErrorPosition belongs to the concrete validator classes. The edit control creates its validator through CreateValidator and holds it as a TO32BaseValidator pointer, so ErrorCode is the structured answer it can read without a cast. For the edit-mask validator that answer is currently always empty.

The reason for a failure is already known inside the loop. The switch picks a test by mask character: IsLetter for 'L' and 'l', IsLetterOrDigit for 'A' and 'a', IsDigit for '0' and '9', and digits plus " +-" for '#'. It then reduces the result to the boolean Ok, and the kind of test is lost. The too-long case is also separate, because OffsetToMaskOffset returns -1 for it. I only need to keep what the code has already worked out.

I could set a code in every case of the switch, but then each case would carry both a test and a number. The or-mask validator already solves this with a table whose rows hold a mask character, a code and an Accepts function. I follow that shape with EditMaskRules and FindEditMaskRule. One difference is useful: the required and optional characters of a pair share a test, so a row holds a short set such as "Ll" and the lookup uses In. A mask character without a row, such as 'C' or 'c', accepts anything, exactly as the default case does now.

For the numbers, I start at 17 instead of reusing or-mask codes. The rules only look alike: the or-mask '9' probably also takes a space, while the edit-mask '9' refuses one. Sharing a code would give one number two meanings, and a handler attached to both validator kinds could not tell them apart. The comment on the or-mask table already mentions its unused codes, so I note there that 17 to 22 are taken. The regular-expression validator probably has codes of its own, and whether they overlap with this range still has to be checked.

One kind of failure deserves its own code. An edit control with a mask probably shows unfilled positions as the blank character, so text taken from a half-filled field contains that character. Under a digit rule it fails just as a wrong letter does, yet the user's remedy is different: finish typing, not correct a mistake. When the refused character is the blank, I report 21 instead of the rule's code.

The blank has to come from the mask and not only from FMaskBlank, which is the default recorded at construction. A mask such as "00000;1;*" names its own blank in the last field. MaskPartLength already decides whether both trailing fields are present, and in that case its result is four less than the full length. BlankOf relies on this: it returns the last character of the mask in that case and the default otherwise. An empty mask gives a part length of 0, which is not -4, so BlankOf would also be safe there, although IsValid only calls it for a non-empty mask.

I must not let the blank code change which inputs pass. The comparison with Blank therefore sits inside the branch where the rule has already refused the character. If a mask names a space as its blank, a space under '#' is still accepted, because the '#' rule takes it. An underscore under 'C' also still passes, because 'C' has no rule. Literal positions are skipped before the lookup, as they are today, so no code arises from them.

Take the mask "00000;1;_" with the input "9x504". Today the switch reaches the '0' case for 'x', IsDigit refuses it, ErrorPosition becomes 2 and ErrorCode stays 0. With the table, ErrorPosition is still 2 and ErrorCode is 19. With the input "90_04", today's result is position 3 and code 0. The new result is position 3 and code 21, because '_' is the blank this mask names.

For input that is too long, the same mask with "905041" has no sixth position, so OffsetToMaskOffset returns -1 and ErrorPosition becomes 6. That branch now also sets 22. It needs its own constant because no mask character, and so no row of the table, is involved. I name the blank code for the same reason, while the codes tied to a rule stay in their rows.

Once FErrorCode can be non-zero, it also has to be cleared. IsValid already resets FValid and FErrorPosition after DoBeforeValidation, so FErrorCode = 0 belongs beside them. Without it, a field corrected after a failure would be valid and still report 19. The reset stands outside the test for an empty mask, so clearing the mask also clears the code. The blank is read after DoBeforeValidation too, so a handler that replaces the mask there gets the blank of the new mask.

A test should pin down one failing input for each code and check that ErrorPosition is the same as before. It should also cover a mask with its own blank, a mask without trailing fields that falls back to '_', and a space under '#' when the space is the blank. The most valuable case runs one validator twice, first with bad input and then with good input, and expects 0 at the end. Any caller that relied on ErrorCode being 0 after a failed edit-mask check would notice the change, but that reading contradicts the documented meaning of the member.

@@ -132,7 +132,8 @@
     const char* Message;
 };
 
-// Codes are not contiguous: 7 and 8 are unused. '!' and 'L' reject one letter case only, so digits
+// Codes are not contiguous: 7 and 8 are unused, and 17 to 22 belong to the edit-mask validator
+// further down. '!' and 'L' reject one letter case only, so digits
 // and punctuation pass them. 'K' accepts uppercase A-F only, so input 'f' fails with code 12.
 const OrMaskRule OrMaskRules[] = {
     {'!', 1, [](char C) { return !IsLower(C); }, "Lowercase characters not allowed in position "},
@@ -315,6 +316,42 @@
     return sys::IsAlphaNumChar(C) || IsKatakana(C);
 }
 
+// The blank character of an edit mask: its last field when the mask has both trailing fields,
+// Default otherwise. For "00000;1;*" this is '*'.
+char BlankOf(const std::string& EditMask, char Default) {
+    // MaskPartLength is four short of the full length only when both fields are present.
+    return MaskPartLength(EditMask) == Length(EditMask) - 4 ? EditMask.back() : Default;
+}
+
+// One row per kind of mask character. MaskChars holds the required and the optional character of
+// the pair, Accepts decides the input character, and Code becomes FErrorCode.
+struct EditMaskRule {
+    const char* MaskChars;
+    Word Code;
+    bool (*Accepts)(char);
+};
+
+// The codes start above the or-mask's last one, 16, so a handler shared by both validators can
+// tell their failures apart.
+const EditMaskRule EditMaskRules[] = {
+    {"Ll", 17, IsLetter},
+    {"Aa", 18, IsLetterOrDigit},
+    {"09", 19, IsDigit},
+    {"#", 20, [](char C) { return IsDigit(C) || In(C, " +-"); }},
+};
+
+// The two failures that do not depend on the kind of mask character: a refused character that is
+// the mask's blank (the position is not filled in yet), and input longer than the mask.
+const Word EditMaskBlankCode = 21;
+const Word EditMaskTooLongCode = 22;
+
+// Returns the row that MaskChar belongs to.
+const EditMaskRule* FindEditMaskRule(char MaskChar) {
+    for (const auto& R : EditMaskRules)
+        if (In(MaskChar, R.MaskChars)) return &R;
+    return nullptr;   // 'C', 'c' and any other character accept anything
+}
+
 } // namespace
 
 // Rebuilds the whole position list on every call. With the phone mask above, text offset 0 maps to
@@ -353,18 +390,23 @@
     if (Value != FMask) FMask = Value;
 }
 
-// An empty mask accepts any input. Input shorter than the mask passes, and ErrorCode is never set
-// here. Only the position of the first failing character is kept.
+// An empty mask accepts any input. Input shorter than the mask passes. Only the first failing
+// character is kept: its position, and in ErrorCode the reason. For example, mask "00000;1;_"
+// gives code 19 at position 2 for "9x504", code 21 at position 3 for "90_04" and code 22 at
+// position 6 for "905041". ErrorCode is 0 after a valid check.
 bool TO32ParadoxValidator::IsValid() {
     DoBeforeValidation();
     FValid = false;
     FErrorPosition = 0;
+    FErrorCode = 0;
     if (!FMask.empty()) {
+        const char Blank = BlankOf(FMask, FMaskBlank);
         for (Integer I = 1; I <= Length(FInput) && FErrorPosition == 0; ++I) {
             Integer MaskOffset = OffsetToMaskOffset(FMask, I - 1);
             // -1 means the text has more characters than the mask has positions. For example, a
             // 14th character against the 13-position phone mask fails at position 14.
             if (MaskOffset < 0) {
+                FErrorCode = EditMaskTooLongCode;
                 FErrorPosition = I;
                 break;
             }
@@ -373,17 +415,15 @@
             // character is accepted there.
             if (Type == mcLiteral || Type == mcIntlLiteral) continue;
             char C = FInput[static_cast<size_t>(I - 1)];
-            bool Ok;
-            // Required and optional mask characters of each pair apply the same test, so a space
-            // under '9' fails.
-            switch (FMask[static_cast<size_t>(MaskOffset)]) {
-            case 'L': case 'l': Ok = IsLetter(C); break;
-            case 'A': case 'a': Ok = IsLetterOrDigit(C); break;
-            case '0': case '9': Ok = IsDigit(C); break;
-            case '#': Ok = IsDigit(C) || In(C, " +-"); break;
-            default: Ok = true; break;   // 'C', 'c' and the rest accept anything
+            // Required and optional mask characters of each pair share one rule, so a space under
+            // '9' fails.
+            const EditMaskRule* Rule = FindEditMaskRule(FMask[static_cast<size_t>(MaskOffset)]);
+            if (Rule && !Rule->Accepts(C)) {
+                FErrorPosition = I;
+                // Only a refused blank gets the blank code: a blank that the rule accepts, such as
+                // a space under '#', is valid input.
+                FErrorCode = C == Blank ? EditMaskBlankCode : Rule->Code;
             }
-            if (!Ok) FErrorPosition = I;
         }
     }
     FValid = FErrorPosition == 0;
